The code in the test support that finds and removes shared blocks is more scattered than it needs to be. Removing by prefix and counting by prefix each repeat the same steps to turn a prefix into a folder search. The private helpers sit in a second unnamed namespace halfway down, and the program-end cleanup goes through a public function to reach them. Please bring the private search and removal code together, and have each rule written once, so that counting and removing cannot drift apart. Which blocks are matched, the returned numbers and the public functions must stay as they are.

Three public functions work on the blocks in /dev/shm. `RemoveBlocksWithPrefix` converts its prefix with `ListedPrefix` and passes the result to `RemoveBlocksNamedWith`, which lists the names through `BlocksNamedWith` and unlinks them. `CountBlocksWithPrefix` makes the same conversion itself and calls `BlocksNamedWith` directly. So the rule for which blocks belong to a prefix is composed in two places, and one of them reaches it through another public function.

The layout adds to this. `TProgramBlocks` stands in one unnamed namespace, while `BlocksNamedWith` and `ListedPrefix` stand in a second one further down. The destructor of `TProgramBlocks` therefore cannot call those helpers where it is, and it uses the public `RemoveBlocksNamedWith`, which the header declares. That works, but a reader has to follow the cleanup from a private class out to a public function and back into a private helper. None of this gives a wrong result today. The risk is that someone changes how a prefix is matched in one function and forgets the other, and then a test that expects a count of 0 after cleanup checks a different set of blocks from the one that was removed.

The operations are really two: find names, and unlink names. I split them that way. `BlocksNamedWith` stays the one search by part of a name. A new `BlocksWithPrefix` absorbs `ListedPrefix` and returns the list for a prefix, so the conversion and the search are joined once. A new `RemoveBlocks` takes a list of names, unlinks each and returns how many calls succeeded. Each public function then becomes a single line that combines these, and the destructor calls `RemoveBlocks(BlocksNamedWith(FMark))`. All three helpers go in the first unnamed namespace, ahead of the class that uses them, and the second namespace disappears.

A smaller step would be to leave the helpers where they are and only replace `ListedPrefix`. That removes the repeated conversion, but it keeps the two namespaces and the detour in the destructor. Giving one function a flag that says whether to count or to remove would also join the paths, but a flag makes the call sites harder to read than two plain functions that pass a list between them.

Take the prefix `KROTEST-test-4242-0badcafe-0/` and suppose that the folder holds two blocks under it, one ending in `State` and its companion ending in `State_Lock`. `SystemName` writes the slash as `%2F` and puts a slash in front, and `mid(1)` drops that front slash. The search text is `KROTEST-test-4242-0badcafe-0%2F`, with a `*` on either side. Today the count is 2, and removal returns 2 if both `shm_unlink` calls succeed. With the new functions the text, the pattern and both numbers are the same, because the expressions are the same and only their place changes.

The empty case needs care, since a pattern built from an empty text would match every block on the machine. `BlocksNamedWith` returns an empty list for an empty `Part`, and that check moves with it. An empty prefix becomes `/` and then an empty text after `mid(1)`, so `BlocksWithPrefix` gets an empty list as well. Counting then gives 0, and `RemoveBlocks` has nothing to loop over and also returns 0.

The search accepts the text anywhere in a name, even when it comes from a prefix. I keep that, because narrowing it would change results, and I word the comment on `BlocksWithPrefix` to say "contain" so that it does not promise more. The process check in the destructor also stays, so a forked child still leaves the blocks to its parent. The cleanup still runs at the same moment and still makes its own listing of the folder.

Callers keep the same signatures. The console start tests rely on a count of 0, and several fixtures remove by prefix or by suffix, so those tests already exercise both routes. If I wanted a direct test, it would make one block with a lock under a unique prefix, expect a count of 2, expect removal to return 2, and expect a count of 0 afterwards.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// The names in /dev/shm that contain Part.
+QStringList BlocksNamedWith(const QString& Part) {
+    if (Part.isEmpty()) {
+        return {};
+    }
+    return QDir(QStringLiteral("/dev/shm"))
+        .entryList({QLatin1Char('*') + Part + QLatin1Char('*')}, QDir::Files | QDir::System);
+}
+
+// The names in /dev/shm that contain Prefix (a BlockPrefix) as the system writes it. The system's name of a block
+// starts with a slash, which the folder's listing does not show.
+QStringList BlocksWithPrefix(const QString& Prefix) {
+    return BlocksNamedWith(QString::fromStdString(TSharedMem::SystemName(Prefix)).mid(1));
+}
+
+// Removes the blocks with these listed names; how many were removed.
+int RemoveBlocks(const QStringList& Names) {
+    int removed = 0;
+    for (const QString& name : Names) {
+        removed += shm_unlink(("/" + name.toUtf8()).constData()) == 0 ? 1 : 0;
+    }
+    return removed;
+}
+
 // The blocks named with this program's mark go when the program ends, or each run would leave its blocks in
 // /dev/shm; a forked child that ends through the normal exit leaves them to its parent.
 class TProgramBlocks {
@@ -25,7 +49,7 @@
           FPid(getpid()) {}
     ~TProgramBlocks() {
         if (getpid() == FPid) {
-            RemoveBlocksNamedWith(FMark);
+            RemoveBlocks(BlocksNamedWith(FMark));
         }
     }
     TProgramBlocks(const TProgramBlocks&) = delete;
@@ -51,39 +75,16 @@
     return UniqueBlockName(Base) + QLatin1Char('/');
 }
 
-namespace {
-
-// The names in /dev/shm that contain Part.
-QStringList BlocksNamedWith(const QString& Part) {
-    if (Part.isEmpty()) {
-        return {};
-    }
-    return QDir(QStringLiteral("/dev/shm"))
-        .entryList({QLatin1Char('*') + Part + QLatin1Char('*')}, QDir::Files | QDir::System);
-}
-
-// The system's name of a block starts with a slash, which the folder's listing does not show.
-QString ListedPrefix(const QString& Prefix) {
-    return QString::fromStdString(TSharedMem::SystemName(Prefix)).mid(1);
-}
-
-} // namespace
-
 int RemoveBlocksWithPrefix(const QString& Prefix) {
-    return RemoveBlocksNamedWith(ListedPrefix(Prefix));
+    return RemoveBlocks(BlocksWithPrefix(Prefix));
 }
 
 int CountBlocksWithPrefix(const QString& Prefix) {
-    return static_cast<int>(BlocksNamedWith(ListedPrefix(Prefix)).size());
+    return static_cast<int>(BlocksWithPrefix(Prefix).size());
 }
 
 int RemoveBlocksNamedWith(const QString& Part) {
-    const QStringList names = BlocksNamedWith(Part);
-    int removed = 0;
-    for (const QString& name : names) {
-        removed += shm_unlink(("/" + name.toUtf8()).constData()) == 0 ? 1 : 0;
-    }
-    return removed;
+    return RemoveBlocks(BlocksNamedWith(Part));
 }
 
 } // namespace kro::test
